Saw and square voices still alias on high notes. Each jump is smoothed over only one sample on either side, so at 22050 Hz a good share of the partials above the Nyquist frequency folds back as inharmonic tones. Please make the jumps of both waves markedly cleaner, at any duty cycle and at any frequency below Nyquist. A somewhat softer top end and changed samples close to the jumps are acceptable. The saw and the half-duty square must still start at exactly 0, and neither wave may exceed the range of its naive shape.

Saw and square both get their band-limiting from `PolyBlep`. It returns a correction only when the phase lies within `dt` of the jump at phase 0, which means one sample before it or one sample after it. The two parabolas in that function amount to averaging the naive step with a triangular kernel two samples wide. That removes the worst of the aliasing, but the kernel is short and its spectrum falls slowly, so a lot of energy above Nyquist survives.

The size of the leak can be worked out. A triangular kernel attenuates a partial by the square of sinc(f / sample rate). A partial at three quarters of the sample rate, about 16.5 kHz here, keeps about 9 percent of its amplitude and folds down to about 5.5 kHz, where it is easy to hear because it is unrelated to the note. A cubic B-spline kernel has the fourth power of the same sinc, so the same partial keeps about 0.8 percent. That is roughly 21 dB better for one more polynomial piece on each side of the jump.

The price is paid in the passband. At 5.5 kHz the triangular kernel already costs about 1.8 dB, and the spline costs about 3.7 dB, so bright saws become a little darker. I accept that, because a slight loss of treble is less objectionable than inharmonic tones that move against the pitch. A four-point kernel with a flatter passband would keep more treble, but its negative lobes make the wave overshoot near the jumps. The B-spline is never negative, so the corrected wave is an average of the naive one and stays within its range. That matters in a program whose final stage turns floats into 16-bit samples.

Oversampling inside `Next` is the other obvious route. It would need a decimation filter with history, while `Next` works from the current phase and the frequency passed for this sample. The renderer passes a frequency multiplied by a bend for each sample, so a correction that depends only on `t` and `dt` suits it well. A closed-form kernel keeps that property, and the signature of `Next` stays as it is.

I split the polynomial from the phase handling. `StepTail` takes a distance in samples from the centre of a unit step and returns how much of the step is still to come. It is 1/2 at the centre, 1/24 at one sample and 0 from two samples on. `PolyBlep` then becomes the tail for the jump ahead minus the tail for the jump behind. Its present comment speaks of a unit jump although its values fit a jump from -1 to 1. I make the function match the comment and let saw and square multiply by 2, which is the real height of their jumps.

The subtraction of two tails is needed for correctness. If I only widened the existing `if` chain to `2 * dt`, the two regions would overlap as soon as `dt` exceeds 0.25, and the first branch would win. A saw at phase 0 has `s` equal to 0.5, so with `dt` at 0.3 it would get a one-sided correction and start slightly off zero. With both tails evaluated, the distances are equal and the tails cancel exactly. For `dt` below 0.5, which is the documented frequency limit, the jumps one cycle further away are more than two samples off, so two tails are enough.

As an example, take a saw at 2205 Hz, where `dt` is 0.1. At phase 0.4, `s` is 0.9 and the naive value is 0.8. The present code adds no correction there and returns 0.8, while the new code subtracts 1/12 and returns about 0.717. At phase 0.5 both give 0, the middle of the jump. At phase 0.45 the present value is 0.65 and the new one is about 0.499, so the fall begins earlier and is spread over more samples.

For a square with `width` 0.5 at the same frequency, phase 0 gives 0 both before and after, because the rising edge is exactly half done. The next sample, at phase 0.1, is 1 today and becomes about 0.917. The first sample is therefore unchanged and the slope is still rising, but the attack of the edge is gentler.

Uneven duty cycles need some care. The centring term stays, so a `width` of 0.25 still starts at 0.5 as long as the falling edge is at least two samples away. When the pulse is shorter than that, the tail of the falling edge reaches phase 0. With `dt` at 0.2, for example, the first sample moves from 0.5 to about 0.474. Very narrow pulses also lose height, because the two smoothed edges overlap. Their area is preserved, so they still carry no offset, and I say so in a comment at the square. Zero frequency keeps its early return, so nothing divides by zero.

Tests should pin the exact zero start for the saw and the half-duty square, including a frequency above a quarter of the sample rate, where the tails overlap. They should also check the saw value at phase 0.4 for 2205 Hz, the range limits, and a lower level of folded partials for a high note. Any stored reference audio that contains saw or square voices would probably need to be rendered again, which still has to be checked.

@@ -8,18 +8,34 @@
 namespace Kelo::Synth {
 namespace {
 
-// Correction that turns a naive unit jump at phase 0 into a smooth two-sample step.
+// How far a smoothed jump extends to either side of its centre, in samples.
+constexpr double kBlepReach = 2.0;
+
+// The part of a smoothed unit step that is still to come `x` samples after its centre: 1/2 at
+// the centre, 0 from `kBlepReach` on. Expects x >= 0.
+//
+// The step is the integral of a cubic B-spline. Compared with a triangular kernel the spline
+// suppresses the partials above Nyquist by twice as many decibels, at the price of a slightly
+// softer top end. It is never negative, so a smoothed wave stays within the naive one's range.
+double StepTail(double x) {
+  if (x >= kBlepReach) return 0.0;
+  if (x >= 1.0) {
+    const double y = kBlepReach - x;
+    return y * y * y * y / 24.0;
+  }
+  return 0.5 - x * (2.0 / 3.0 - x * x * (1.0 / 3.0 - x / 8.0));
+}
+
+// Correction that turns a naive upward unit jump at phase 0 into a smooth four-sample step.
+// Scale it by the height of the jump.
+//
+// Both the jump ahead and the jump behind always count: above a quarter of the sample rate
+// their reaches overlap. Below half the sample rate no other jump is close enough to matter.
 double PolyBlep(double t, double dt) {
   if (dt <= 0.0) return 0.0;
-  if (t < dt) {
-    const double x = t / dt;
-    return x + x - x * x - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    const double x = (t - 1.0) / dt;
-    return x * x + x + x + 1.0;
-  }
-  return 0.0;
+  const double ahead = (1.0 - t) / dt;
+  const double behind = t / dt;
+  return StepTail(ahead) - StepTail(behind);
 }
 
 double Wrap(double t) {
@@ -68,14 +84,16 @@
     case Waveform::Saw: {
       // Shifted by half a cycle so that phase 0 is the zero crossing, not the jump.
       const double s = Wrap(t + 0.5);
-      value = 2.0 * s - 1.0 - PolyBlep(s, dt);
+      // The jump goes down from 1 to -1, hence the sign and the factor.
+      value = 2.0 * s - 1.0 - 2.0 * PolyBlep(s, dt);
       break;
     }
     case Waveform::Square: {
-      // Rising edge at phase 0, falling edge at `width`.
+      // Rising edge at phase 0, falling edge at `width`, both of height 2. The edges of a pulse
+      // only a few samples long overlap: it keeps its area but loses height.
       value = t < width ? 1.0 : -1.0;
-      value += PolyBlep(t, dt);
-      value -= PolyBlep(Wrap(t - width), dt);
+      value += 2.0 * PolyBlep(t, dt);
+      value -= 2.0 * PolyBlep(Wrap(t - width), dt);
       // Centre it so a duty cycle other than one half carries no offset.
       value -= 2.0 * width - 1.0;
       break;
